The random warrior generator behind the round-trip test is harder to extend than it should be. Five list-filling loops share one set of used names that must be cleared by hand between lists, numeric fields repeat the same narrowing cast, and the test has to flip a public member before asking for each warrior. The blanks test also reopens its second save without checking that it opened. Remove this repetition and hidden coupling so that a new list or field is easy to add correctly. The fixed seed must keep producing the same 300 warriors, and a refused reopen should fail with a readable message.

The weakness sits mostly in how the generator fills a Warrior. Five list loops follow each other, and all of them share one std::set named used, declared before the first loop and cleared between the lists. The names only need to be unique within one list, so the set really belongs to a single list, but its scope spans five. The comment about clearing exists to explain that mismatch.

The failure this invites is quiet. If someone adds a sixth list and forgets used.clear(), nothing breaks: the new list just avoids names from the list before it. The generator then stops producing a case that the comment says the reader permits, namely the same name in two different lists, and no check reports the loss. Giving each list its own set removes that mistake altogether.

The loops differ in three ways: the destination, the upper bound of the row count, and which columns follow the name. Skill rows have a level and a roll, advantages have a level, and weapons and equipment have a quantity. I can express this as one member template, addRows, which takes the vector, the bound and pointers to the remaining string members. Its body declares the set, draws the count, draws a unique name and then fills each given column with value().

I considered a template that builds the row from a braced list, as the loops do now, but SkillEntry has one more column than the other two row types, so that would need a branch on the type or a callable at every call. Member pointers keep each call to one line and also name the columns being filled, which the braces never did. A fold over the comma operator handles one column and two columns alike.

Draw order is the constraint I care about most, because the seed is fixed and the test identifies a failing warrior by its index. The elements of a braced list are evaluated from left to right, so today a skill row draws its name, then its level, then its roll. The comma fold also runs from left to right, and I pass &SkillEntry::level before &SkillEntry::roll. The row count is still drawn before any row. The random stream therefore advances exactly as it does now, and the lists keep their contents.

As an example, suppose the count drawn for advantages is 2. Under the present loop, i runs from 2 down to 1 and pushes two rows, each with a fresh name and one value, after which used.clear() has to run before the weapons. With addRows the same two rows are appended from the same draws, and the set is destroyed when the call returns. If the count is 0, both forms draw nothing further and leave the list empty.

The numeric fields repeat themselves in a smaller way. Each one spells out static_cast<std::int16_t> or static_cast<std::int32_t> around number(), so the field's type is stated a second time at every assignment. If the two disagree, the value narrows or widens without any complaint. A setNumber member template that deduces the type from the field keeps the cast in one place, and each line then shows only the field and its range. The ranges themselves stay as they are: for instance, mosIndex2 is still drawn from -1 to 300, and cBills from INT32_MIN to INT32_MAX. The caller must still choose bounds that fit the field, and I want the comment to say so.

The code-page switch is awkward in a different way. outsideCodePage_ is spelled like a private member but is public, and the class reopens a public section just for it. The test has to assign it before calling warrior(), and forgetting to do so silently reuses the choice made for the previous warrior. The choice belongs to one warrior, so it should be a parameter of warrior(). The member itself stays, now private, because the piece selection reads it far below that call and passing it down through every intermediate function would add noise.

With the parameter, the test loop passes i % 3 == 0 directly. Warrior 0 gets true and may draw up to index kCount - 1, while warrior 1 gets false and stops at kCount - 3, exactly as before. Setting the member at the top of warrior() draws nothing from the generator, so it cannot shift the stream either.

The trimming at the end of value() writes the same blank test twice, once for the front and once for the back, and erases one character at a time. Finding the first and the last character that is neither a space nor a tab says the same thing more directly. It also merges the empty case: when there is no such character, the result is "x".

Two inputs show that this is equivalent. For " \tKai  ", the present loops erase two characters at the front and two at the back, leaving "Kai". The new lines find the first kept character at index 2 and the last at index 4, and take 3 characters from index 2, which is again "Kai". For a lone "\t", the loops empty the string and the fallback gives "x", while the new search finds nothing and returns "x" straight away. Blanks inside a value are untouched in both forms, and neither form draws a random number.

On the test side, the blanks test reads opened->warrior straight from a second parseWarriorFile call without looking at its status. opened is only filled when the status is Ok, so if the reader ever refused the second save, the test would dereference an empty optional, which is undefined behaviour and not a test failure. I want that outcome held in a variable and asserted before it is used.

That makes three places that ask whether a file opened, so a small helper returning testing::AssertionResult is worthwhile. On refusal it carries openFailedMessage, which is the program's one message for any outcome that is not Ok. The present text in the generated test always uses damagedFileMessage, which would misdescribe a file refused for its version. For a damaged file, openFailedMessage should also name the line and what belongs there; its body is worth a quick check on that point. The warrior index still follows the message, because it is what lets someone reproduce a failure.

No new test case is needed, since the existing checks already pin down what matters. The 300 warriors must still save to the same bytes after being opened, more than 20 files must still contain the chosen byte run, and the blanks test must still settle after one opening. The additional assertion on the second opening only requires what the final comparison already depends on. For headers, std::move and std::vector are now used by name here, so I include <utility> and <vector>, along with <string>, instead of leaning on what other headers bring in.

@@ -3,6 +3,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WarriorFileSamples.h"
 
@@ -29,12 +32,12 @@
     // below strips again at the ends.
     const int n = between(1, 14);
     for (int i = 0; i < n; ++i) s += piece();
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    // Trimming can leave nothing, for example from a lone " " or "\t" piece. "x" keeps the promise
-    // that value(false) is never empty.
-    if (s.empty()) s = "x";
-    return s;
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    // Trimming would leave nothing, for example from a lone " " or "\t" piece. "x" keeps the
+    // promise that value(false) is never empty.
+    if (first == std::string::npos) return "x";
+    return s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
   }
 
   // A personal line: taken as it stands, so blanks at the ends stay.
@@ -72,9 +75,32 @@
   }
   bool flag() { return chance(2); }
 
+  // Draws a number straight into a field, in the field's own type. Both ends are included and must
+  // fit that type.
+  template <typename Int>
+  void setNumber(Int& field, std::int64_t lo, std::int64_t hi) {
+    field = static_cast<Int>(number(lo, hi));
+  }
+
+  // Appends zero to most rows to a list. Names are unique within the one list only, so the same
+  // name may appear in two different lists, which the reader permits. The columns after the name
+  // are drawn in the order given.
+  template <typename Row, typename... Column>
+  void addRows(std::vector<Row>& list, int most, Column... column) {
+    std::set<std::string> used;
+    for (int i = between(0, most); i > 0; --i) {
+      Row row;
+      row.name = uniqueName(used);
+      ((row.*column = value()), ...);
+      list.push_back(std::move(row));
+    }
+  }
+
   // Fills every field the file stores. The ranges match what the reader accepts, so any refusal in
-  // the round trip points at the format, not the generator.
-  Warrior warrior() {
+  // the round trip points at the format, not the generator. outsideCodePage chooses whether this
+  // warrior may hold the pieces outside the code page.
+  Warrior warrior(bool outsideCodePage) {
+    outsideCodePage_ = outsideCodePage;
     Warrior w;
     for (std::string* s : {&w.name,
                            &w.rank,
@@ -101,7 +127,7 @@
       *s = value();
     }
     // Levels stay within 0 to 4, the only levels the reader accepts.
-    for (auto& l : w.priorityLevel) l = static_cast<std::int16_t>(number(0, 4));
+    for (auto& l : w.priorityLevel) setNumber(l, 0, 4);
     for (auto& g : w.priorityGrant) g = value();
     for (auto& a : w.attributeScore) a = value();
     for (auto& c : w.characteristic) c = value();
@@ -109,37 +135,28 @@
     w.raceModsAddable = flag();
     // Each box is 0 or 1, the only values the reader allows in a damage column.
     for (auto& row : w.damageBoxes)
-      for (auto& box : row) box = static_cast<std::int16_t>(number(0, 1));
+      for (auto& box : row) setNumber(box, 0, 1);
     for (auto& b : w.skillButtons) b = flag();
-    std::set<std::string> used;
-    // The set is cleared between lists, so the same name may appear in two different lists, which
-    // the reader permits.
-    for (int i = between(0, 12); i > 0; --i)
-      w.innerSphere().skills.push_back({uniqueName(used), value(), value()});
-    used.clear();
-    for (int i = between(0, 6); i > 0; --i)
-      w.clan().skills.push_back({uniqueName(used), value(), value()});
-    used.clear();
-    for (int i = between(0, 6); i > 0; --i) w.advantages.push_back({uniqueName(used), value()});
-    used.clear();
-    for (int i = between(0, 8); i > 0; --i) w.weapons.push_back({uniqueName(used), value()});
-    used.clear();
-    for (int i = between(0, 8); i > 0; --i) w.equipment.push_back({uniqueName(used), value()});
+    addRows(w.innerSphere().skills, 12, &SkillEntry::level, &SkillEntry::roll);
+    addRows(w.clan().skills, 6, &SkillEntry::level, &SkillEntry::roll);
+    addRows(w.advantages, 6, &AdvantageEntry::level);
+    addRows(w.weapons, 8, &GearEntry::quantity);
+    addRows(w.equipment, 8, &GearEntry::quantity);
     // The full 16-bit range exercises both bounds the reader checks, -32768 and 32767.
-    w.extraEdgeBought = static_cast<std::int16_t>(number(INT16_MIN, INT16_MAX));
+    setNumber(w.extraEdgeBought, INT16_MIN, INT16_MAX);
     w.reservedFlag = flag();
     w.skillsBought = flag();
     w.clanPackageTaken = flag();
     w.isClan = flag();
-    w.skillStage = static_cast<std::int16_t>(number(-5, 5));
-    w.mosIndex1 = static_cast<std::int16_t>(number(INT16_MIN, INT16_MAX));
-    w.mosIndex2 = static_cast<std::int16_t>(number(-1, 300));
-    w.mosConfirmed = static_cast<std::int16_t>(number(0, 1));
-    w.packageIndex = static_cast<std::int16_t>(number(0, 50));
+    setNumber(w.skillStage, -5, 5);
+    setNumber(w.mosIndex1, INT16_MIN, INT16_MAX);
+    setNumber(w.mosIndex2, -1, 300);
+    setNumber(w.mosConfirmed, 0, 1);
+    setNumber(w.packageIndex, 0, 50);
     // The full 32-bit range, matching the reader's check from -2147483648 to 2147483647.
-    w.cBills = static_cast<std::int32_t>(number(INT32_MIN, INT32_MAX));
-    w.equipmentCBills = static_cast<std::int32_t>(number(-1000, 100000));
-    w.assetWorth = static_cast<std::int32_t>(number(0, INT32_MAX));
+    setNumber(w.cBills, INT32_MIN, INT32_MAX);
+    setNumber(w.equipmentCBills, -1000, 100000);
+    setNumber(w.assetWorth, 0, INT32_MAX);
     // One warrior in five fills every required slot, the longest list the reader accepts; the rest
     // hold zero to six.
     const int required = chance(5) ? kMosSkillSlots : between(0, 6);
@@ -176,13 +193,17 @@
     return kPieces[between(0, outsideCodePage_ ? kCount - 1 : kCount - 3)];
   }
 
- public:
-  // Set by the test before each warrior, to choose whether the last two pieces may be drawn.
+  // Whether the warrior being generated may draw the last two pieces; warrior() sets it.
   bool outsideCodePage_ = false;
-
- private:
   std::mt19937_64 rng_;
 };
+
+// Whether the reader took the file at path as a warrior. When it did not, the failure carries the
+// message the program shows for that outcome.
+testing::AssertionResult opensAsWarrior(const ReadOutcome& r, const std::string& path) {
+  if (r.status == ReadOutcome::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << openFailedMessage(r, path);
+}
 
 }  // namespace
 
@@ -193,14 +214,12 @@
   int utf8Files = 0;
   for (int i = 0; i < 300; ++i) {
     // Warriors 0, 3, 6 and so on may draw the pieces outside the code page: 100 of the 300.
-    gen.outsideCodePage_ = (i % 3 == 0);
-    const Warrior original = gen.warrior();
+    const Warrior original = gen.warrior(i % 3 == 0);
     const std::string path = "/saves/warrior " + std::to_string(i) + ".war";
     const std::string first = formatWarriorFile(original, path);
     const ReadOutcome r = parseWarriorFile(first, path);
-    // On failure the message names the line the reader refused and what belongs there.
-    ASSERT_EQ(r.status, ReadOutcome::Ok)
-        << "warrior " << i << ": " << damagedFileMessage(path, r.line, r.expected);
+    // On failure the message says why the reader refused the file.
+    ASSERT_TRUE(opensAsWarrior(r, path)) << "warrior " << i;
     // The original's skill buttons are passed on because the opened ones can differ: the point
     // buttons always open set.
     ASSERT_EQ(resaved(*r.opened, path, original.skillButtons), first) << "warrior " << i;
@@ -220,14 +239,16 @@
   w.age = " 27 ";
   const std::string first = formatWarriorFile(w, "p");
   const ReadOutcome r = parseWarriorFile(first, "p");
-  ASSERT_EQ(r.status, ReadOutcome::Ok);
+  ASSERT_TRUE(opensAsWarrior(r, "p"));
   EXPECT_EQ(r.opened->warrior.name, "Kai");
   EXPECT_EQ(r.opened->warrior.innerSphere().skills[0], (SkillEntry{"Blade", "1", "9"}));
   EXPECT_EQ(r.opened->warrior.requiredSkills[0], "Blade");
   EXPECT_EQ(r.opened->warrior.age, " 27 ");  // personal lines keep their blanks
   // From then on the file is stable.
   const std::string second = formatWarriorFile(r.opened->warrior, "p");
+  const ReadOutcome again = parseWarriorFile(second, "p");
+  ASSERT_TRUE(opensAsWarrior(again, "p"));
   // The second save, once reopened and saved again, must give the same bytes: trimming happens
   // only on the first opening.
-  EXPECT_EQ(formatWarriorFile(parseWarriorFile(second, "p").opened->warrior, "p"), second);
+  EXPECT_EQ(formatWarriorFile(again.opened->warrior, "p"), second);
 }
